A hand-over test that is left early must not take the whole test program down. Today, if a check fails before the decoding thread asks its "New Data" question and that question is answered Yes, the thread waits for a save dialog that nobody closes, and the program is terminated. A save dialog that never opened is a null pointer crash, and a worker that is wrongly not refused after the loop's end blocks the run for good. Such faults should show as failed checks, with no dialog left open. If a worker thread really cannot be ended, print the reason before the program stops.

The hand-over tests run the decoding on a real thread while the test itself plays the user-interface thread. That makes the way out of a test as important as the test body, because a failed ASSERT returns at once and leaves the rest to destructors. The destructor of Decoder is meant to cover this: its comment says the thread is never left waiting for a dialog. I want to check whether it keeps that promise.

It does so only if the thread is already waiting when the destructor runs. The destructor sets savePending and saveDialogRequested to 0 once, and then calls finish(), which runs the event loop for up to 10000 ms. If the thread has not yet raised its question, the two words are cleared too soon. The thread then gets its Yes, the words are set again, and the destructor does not clear them a second time.

What follows is worse than a failed test. finish() gives up after 10000 ms and returns false, the destructor ignores that result, and the std::thread member is destroyed while it is still joinable. The standard library answers that with std::terminate, so one failed check ends the whole test program and the tests after it do not run. No message says which thread was the cause.

A concrete case is four downloaded, unsaved records, an answer of Yes, and an all-records block of six new records whose Decoder goes out of scope immediately. Under the present lines the words are cleared before the question, the request for the dialog comes during finish(), and the program is terminated ten seconds later. Under the new lines the request is withdrawn on the next round of the event loop, the thread goes on, and recordCount ends at 6.

The single-record block takes the other route, because there the dialog is shown directly and not through the clock's tick. Showing the dialog sets savePending to 1, so the same early clearing is undone as soon as the dialog opens inside finish(). With the new lines the dialog is hidden again on the next round, the thread is released, and recordCount ends at 1 with " ONE-7 " in the first row.

The remedy is therefore to repeat the release until the thread says it is through. I put this in the predicate of QTest::qWaitFor, which is evaluated on the test's own thread between rounds of event processing, so hiding a widget there is safe. The release comes before the look at the ended flag, so a dialog that was opened in the last round is closed as well.

The release also hides the save dialog if it is showing, which the present destructor does not do. A test that fails while the dialog is open should not leave a visible window behind. Hiding is also what the tests do when they play a user who saves or cancels, so the thread continues along a path that is already exercised. Clearing both words afterwards covers a request that no clock tick has picked up yet.

I considered simply raising the timeout, but a thread that waits for a dialog nobody closes waits for any length of time. I also considered detaching the thread. That would avoid std::terminate, but the thread would keep using a destroyed Decoder and could hand its records to the windows of the next test. A wrong result in an unrelated test is harder to understand than a stop.

So a thread that still has not ended after ten seconds of repeated release does stop the program, but only after ADD_FAILURE has printed the reason. I call std::terminate explicitly instead of leaving it to the destructor of std::thread, so that the intent is plain to a reader. This should happen only when decoding itself is stuck.

There is a second way to crash on a failed expectation. After the clock's tick, the test of the Yes answer asserts ulumSaveDialog->isVisible(). The global stays null until the dialog is first built, so if the tick wrongly shows nothing, the assertion dereferences a null pointer instead of failing. The helper showing() tests the pointer first, and it already serves the same purpose in the wait condition of this test.

The test of requests after the loop's end has a related weakness. It starts a late worker and joins it in the same statement, on the thread that would have to serve the request. If runOnUiThread ever stopped refusing late requests, the worker would wait for this thread and this thread for the worker, and the run would hang without a report. The first worker is already given about a second to return unserved, so the late one should be treated the same way.

For both workers I use the same two steps: first check that the worker returns while no events are served, and then end the thread while serving events. If the refusal works, the second step finishes at once. If it does not, the check has already failed, and the event loop runs the request so that the worker can return. The present loop around processEvents has no limit, whereas the shared helper gives up after ten seconds and says so.

The existing checks all stay, and a test that runs to its end behaves as before. There finish() has normally joined the thread, and the new destructor then has nothing to do. The one difference is that the two state words are no longer cleared again in that case. That should not matter, because the decoding can probably only end once both words are 0.

Three cases should pin the behaviour down. One leaves an all-records decoding at once, one leaves a single-record decoding at once, and one leaves while the dialog is open. Each expects exactly one question, no visible dialog, and the new records in place. The first two would be terminated under the present destructor in the usual order of events, and the third would find the dialog still open. The first also checks that both state words end at 0.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <thread>
 
 #include "app/application.h"
@@ -29,6 +31,47 @@
 
 namespace {
 
+// How long a worker thread may take to end once it has been released.
+constexpr int kThreadEndMs = 10000;
+
+// Ends a test's worker thread, also when a failed check leaves the test
+// early: runs the event loop, calling release in every round, until ended
+// says that the thread is through.  A running thread cannot be left behind
+// (it would go on into the next test), so one that does not end in time
+// stops the test program, after saying why.
+void endThread(std::thread& thread, const std::atomic<bool>& ended,
+               const std::function<void()>& release = [] {}) {
+    if (!thread.joinable()) return;
+    bool through = QTest::qWaitFor(
+        [&] {
+            release();
+            return ended.load();
+        },
+        kThreadEndMs);
+    if (!through) {
+        ADD_FAILURE() << "a worker thread has not ended within " << kThreadEndMs
+                      << " ms; the test program cannot go on";
+        std::terminate();
+    }
+    thread.join();
+}
+
+// Lets a decoding that waits for the save dialog go on: closes the dialog
+// if it is open and withdraws a request that no clock tick has picked up.
+void releaseSaveWait() {
+    if (showing(ulumSaveDialog)) ulumSaveDialog->hide();
+    saveDialogRequested = 0;
+    savePending = 0;
+}
+
+// Whether a worker returns within about a second while this thread serves
+// no events.
+bool returnsUnserved(const std::atomic<bool>& returned) {
+    for (int i = 0; i < 100 && !returned; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return returned.load();
+}
+
 // Runs decodeDataBlock on its own thread, as the command thread does.
 class Decoder {
 public:
@@ -37,11 +80,9 @@
               result = decodeDataBlock(block_.data());
               done = true;
           }) {}
-    ~Decoder() {
-        savePending = 0;  // never leave the thread waiting for a dialog
-        saveDialogRequested = 0;
-        finish();
-    }
+    // Never leaves the thread waiting for a dialog.  The question may come
+    // only now, and the wait after it, so the release is repeated.
+    ~Decoder() { endThread(thread_, done, releaseSaveWait); }
     // Runs the event loop until the decoding has ended.
     bool finish(int timeoutMs = 10000) {
         bool ended = QTest::qWaitFor([this] { return done.load(); }, timeoutMs);
@@ -119,7 +160,7 @@
     EXPECT_EQ(savePending.load(), 1);
 
     MainWindow->tmrClockTimer();  // the clock's next tick (if it has not come yet)
-    ASSERT_TRUE(ulumSaveDialog->isVisible());
+    ASSERT_TRUE(showing(ulumSaveDialog));  // null if the tick built no dialog
     EXPECT_EQ(saveDialogMode.load(), SaveTextAll);
     EXPECT_EQ(saveDialogRequested.load(), 0);
 
@@ -170,6 +211,20 @@
     EXPECT_EQ(recordCount.load(), 6u);
 }
 
+// What a failed check does to a test: the Decoder goes while its thread
+// has yet to ask, and the answer Yes makes the thread wait after that.
+TEST_F(HandOver, ADecodingLeftBeforeItsQuestionStillEnds) {
+    download(4);
+    messages.answers = {MsgAnswer::Yes};
+    { Decoder d(VirtualTester::buildAllRecordsBlock(newRecords(6))); }
+    expectNewDataQuestion();
+    EXPECT_FALSE(showing(ulumSaveDialog));
+    EXPECT_EQ(saveDialogRequested.load(), 0);
+    EXPECT_EQ(savePending.load(), 0);
+    EXPECT_EQ(recordCount.load(), 6u);
+    EXPECT_EQ(firstID(), " NEW-1 ");
+}
+
 TEST_F(HandOver, NoReplacesTheRecordsAtOnce) {
     download(4);
     messages.answers = {MsgAnswer::No};
@@ -206,6 +261,30 @@
     EXPECT_EQ(grid()->gridRowCount(), 2);
     EXPECT_EQ(firstID(), " ONE-7 ");
     EXPECT_EQ(single().ComboChooseRecord->count(), 1);
+}
+
+// The same for the dialog that is shown directly: it opens only while the
+// Decoder is going.
+TEST_F(HandOver, ASingleRecordDecodingLeftBeforeItsQuestionStillEnds) {
+    download(4);
+    messages.answers = {MsgAnswer::Yes};
+    { Decoder d(VirtualTester::buildSingleRecordBlock(makeRecord("ONE-7"), 7)); }
+    expectNewDataQuestion();
+    EXPECT_FALSE(showing(ulumSaveDialog));
+    EXPECT_EQ(recordCount.load(), 1u);
+    EXPECT_EQ(firstID(), " ONE-7 ");
+}
+
+TEST_F(HandOver, ADecodingLeftWithItsSaveDialogOpenClosesTheDialog) {
+    download(4);
+    messages.answers = {MsgAnswer::Yes};
+    {
+        Decoder d(VirtualTester::buildSingleRecordBlock(makeRecord("ONE-7"), 7));
+        ASSERT_TRUE(QTest::qWaitFor([] { return showing(ulumSaveDialog); }));
+    }
+    expectNewDataQuestion();
+    EXPECT_FALSE(showing(ulumSaveDialog));
+    EXPECT_EQ(recordCount.load(), 1u);
 }
 
 TEST_F(HandOver, FailedDecodingLeavesTheRecordsShownUntouched) {
@@ -263,15 +342,20 @@
     // The loop has ended: this thread serves no events from here on.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     setUiShuttingDown();
-    for (int i = 0; i < 100 && !returned; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(returned.load()) << "the worker still waits for a loop that has ended";
-    while (!returned) QCoreApplication::processEvents();  // never leave it hanging
-    worker.join();
+    EXPECT_TRUE(returnsUnserved(returned)) << "the worker still waits for a loop that has ended";
+    endThread(worker, returned);  // never leave it hanging
     QCoreApplication::processEvents();
     EXPECT_EQ(ran.load(), 0);
 
-    std::thread([&] { runOnUiThread([&] { ++ran; }); }).join();  // a worker asking later
+    // A worker asking later.  Joining it unseen would hang the tests if its
+    // request were not refused: only this thread could serve it.
+    std::atomic<bool> lateReturned{false};
+    std::thread late([&] {
+        runOnUiThread([&] { ++ran; });
+        lateReturned = true;
+    });
+    EXPECT_TRUE(returnsUnserved(lateReturned)) << "a late request waits for a loop that has ended";
+    endThread(late, lateReturned);
     QCoreApplication::processEvents();
     EXPECT_EQ(ran.load(), 0);
     resetUiHandOversForTest();
